When the promotion window plays through the feed, a video that cannot be played is picked again on the next pass, and on every pass after that. A game with one broken and one working video may also draw the broken one again each time. I want a video that failed to be left out for a while, longer the more often it fails, while other videos can take its place. It should get another chance later, and return to normal once it has played to its end. If every playable video has failed recently, the window must still try them.

PrepareVideo takes the next game from queue and, when queue is empty, fills it straight from EligibleGames. It then picks one of that game's videos at random. Nothing in that path knows what happened to a video earlier. ErrorReceived clears preparing_, logs the name, counts the failure in failuresInRow_ and calls PrepareVideo again, so the knowledge that this particular video is broken is lost at once.

Take a feed with games A, B and C in that order, one video each, where B's link is dead. Under the present lines the sequence is A, B fails, C, A, B fails, C, and so on for as long as the window is wanted. The count never reaches three, because ShowPrepared sets failuresInRow_ back to 0 whenever A or C appears. The existing limit therefore catches a run of failures and has no effect on one bad entry among good ones.

The cost falls on the player. ErrorReceived does not switch the canvas off before it moves on, so the window probably stays on the last picture of the previous video while B is attempted. For a remote address that can be a noticeable wait, and it comes back on each pass through the feed.

A game with several videos has a second form of the problem. Suppose the only eligible game has a broken video named intro and a good one named trailer. If intro is drawn, one failure reaches the limit of one eligible game and the window hides. On the next ShowPromo the random pick is again between both videos, so intro can hide the window a second time although trailer would have played.

I want to remember failures per source, meaning the string that is handed to videoPlayer->url. That is the shipped clip's path when one exists and the link otherwise. The name alone would be a weaker key, because two games may use the same name for different links. The lookup already sits in PrepareVideo, so I move it into a small helper, SourceOf, and use it for the url, for recording a failure and for filtering.

A permanent ban would be simpler, but a failure can also come from a short network problem, and the video would then be lost for the rest of the run. I prefer a rest measured in rounds, where a round is one filling of queue. The first failure rests the source for one round, and later ones for two, four and then eight rounds, with eight as the ceiling. Rounds suit this better than seconds, because they only pass while the window is really working through games.

With A, B and C, B is then tried in round 1, left out of round 2 and tried again in round 3. If it keeps failing, the next attempts come in rounds 6, 11 and 20. That is five attempts in twenty rounds where the present lines make twenty. If the address starts working again, B plays in the next round that includes it.

The rest must not leave the window empty when there is something to try. NextRound therefore removes resting videos, drops games that have no other video, and returns the whole eligible list if nothing remains. After a complete outage every source is resting, so the next fill holds all the games, in the same order as today unless the first one has just been tried. Once the network is back, each of them gets its turn in that round, and each one that plays to its end loses its record.

There is one awkward case in that fallback. If a round consists of A alone because B and C are resting, and A then fails, the whole list would begin with A again. I move the first game to the back when its bundleID equals that of the game that was just tried, so the run continues with B. With a single eligible game this rotation changes nothing.

The record should be cleared when a video reaches its end, and the callback for that is the PrepareVideo overload that takes a VideoPlayer. Clearing it in ShowPrepared would be too early, because a stream can be prepared, appear and still fail halfway. It would then start from a rest of one round every time. The overload clears the record before it tests playing, since a completed video has proved itself whether or not the window is still wanted.

I leave the stopping rule in ErrorReceived alone: the window still hides after as many failures in a row as there are eligible games. Its comment says that every eligible game has failed, which is no longer exact once some of them can be resting, so I reword it. I also keep the rests when the window gives up. In the intro and trailer example this is what makes the next show choose trailer. Failures that arrive while the window is hidden are recorded as well, because they say just as much about the video, but they still do not count towards failuresInRow_.

The state needs a home. A plain static variable would carry failures from one engine to the next, which the engine's design avoids so that tests stay independent. The engine can hold small systems of its own, and the code here already reaches the image registry that way, so a file-local system fits and needs no new class member. Awake clears it next to queue, so a newly made window starts without old failures.

EligibleGames keeps its meaning and its result. The feed fuzzer iterates over what it returns, and ErrorReceived uses its size as the limit, so filtering inside it would lower that limit and make the answer depend on playback history. Filtering only where queue is filled avoids both effects. Until something fails, the contents of a round and the random draws are the same as now.

A test should drive the player's callbacks with three games, fail the second, let the others reach their end, and check that the second round skips it and the third includes it. A second failure should then rest it for two rounds. Another test should fail all games and check that the next ShowPromo still starts preparing a video. A third should use one game with two videos, fail one, and check that the next show picks the other. A last one should fail a video, let it play to its end later, fail it again, and expect a rest of one round only.

@@ -4,7 +4,8 @@
  * download, and ShowPromo does nothing until the feed has given some games. PrepareVideo then
  * picks a video, the prepared callback leads through PlayVideo to ShowPrepared, and the end and
  * error callbacks move on to the next game. The flags playing, preparing_ and preparedWhileHidden_
- * keep these delayed steps in line with showing and hiding.
+ * keep these delayed steps in line with showing and hiding. A video that failed rests for some
+ * rounds of the queue (VideoRests, NextRound), so one dead link does not interrupt every round.
  */
 #include "game/sdk/cross_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -86,6 +88,83 @@
   // std::tolower is undefined for negative values other than EOF.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".mp4" || ext == ".webm" || ext == ".mkv" || ext == ".mov";
+}
+
+// Remembers the videos that failed and for how many rounds each is still left out. A round is one
+// filling of CrossManager::queue. Videos are told apart by their source, the string the player
+// opens, because two games may give different videos the same name.
+class VideoRests : public airside::EngineSystem {
+ public:
+  static constexpr int kLongestRest = 8;  // rounds
+
+  // Each further failure doubles the rest: 1, 2, 4 and then 8 rounds. A video that fails every time
+  // is thus tried in rounds 1, 3, 6, 11 and 20, and from there in every ninth round.
+  void Failed(const std::string& source) {
+    Rest& rest = rests_[source];
+    // The length starts at 0, which the lower bound turns into 1 for the first failure.
+    rest.length = std::clamp(rest.length * 2, 1, kLongestRest);
+    rest.roundsLeft = rest.length;
+  }
+
+  // A video that reached its end is as good as one that never failed.
+  void Played(const std::string& source) { rests_.erase(source); }
+
+  bool IsResting(const std::string& source) const {
+    auto it = rests_.find(source);
+    return it != rests_.end() && it->second.roundsLeft > 0;
+  }
+
+  // Called once a round has been put together. An entry whose rest is over stays in the map, since
+  // its length is needed if the video fails again.
+  void RoundBuilt() {
+    for (auto& entry : rests_)
+      if (entry.second.roundsLeft > 0) --entry.second.roundsLeft;
+  }
+
+  void Clear() { rests_.clear(); }
+
+ private:
+  struct Rest {
+    int length = 0;      // rounds given at the latest failure
+    int roundsLeft = 0;  // rounds that still have to be built without the video
+  };
+  std::map<std::string, Rest> rests_;
+};
+
+// Kept by the engine like the images, so a fresh engine starts without any failures.
+VideoRests& Rests() { return airside::Engine::Current().System<VideoRests>(); }
+
+// What the player opens for a video: the shipped clip of that name, or its link when there is none.
+// The result refers into one of the two arguments.
+const std::string& SourceOf(const VideoContent& video, const std::map<std::string, std::string>& clips) {
+  auto clip = clips.find(video.name);
+  return clip != clips.end() ? clip->second : video.link;
+}
+
+// The next filling of the queue: the eligible games in their order, without the resting videos and
+// without the games that have no other video. `last` is the game that was tried most recently.
+// Every game returned has at least one video, provided that this holds for `eligible`.
+std::deque<GameData> NextRound(std::deque<GameData> eligible, const GameData& last,
+                               const std::map<std::string, std::string>& clips) {
+  VideoRests& rests = Rests();
+  std::deque<GameData> round;
+  for (const GameData& game : eligible) {
+    // A copy, because the whole list is still needed below if no video is left.
+    GameData kept = game;
+    std::erase_if(kept.VideoContent,
+                  [&](const VideoContent& v) { return rests.IsResting(SourceOf(v, clips)); });
+    if (!kept.VideoContent.empty()) round.push_back(std::move(kept));
+  }
+  if (round.empty() && !eligible.empty()) {
+    // Everything is resting, after a network failure for example. Trying a resting video is better
+    // than showing nothing, so this round has all of them.
+    round = std::move(eligible);
+    // The game that has just been tried goes last, so that the others get their chance before it.
+    // With a single game the rotation changes nothing.
+    if (round.front().bundleID == last.bundleID) std::rotate(round.begin(), round.begin() + 1, round.end());
+  }
+  rests.RoundBuilt();
+  return round;
 }
 
 }  // namespace
@@ -187,6 +266,8 @@
   if (airside::GameObject* o = FindChild(transform(), "Fake Button")) buttonImage = o->GetComponent<airside::ui::Image>();
   LoadClips();
   queue.clear();
+  // A new window starts without the failures of an earlier one in the same engine.
+  Rests().Clear();
   if (videoPlayer) {
     // The callbacks capture a Ref and test it before each use, so a call that comes once the
     // component is gone does nothing.
@@ -296,9 +377,10 @@
 
 bool CrossManager::PrepareVideo() {
   if (games.GameData.empty() || !videoPlayer) return false;
-  // Refilled only once it has run out, so every eligible game gets a turn before one repeats.
-  // Indexes 3, 1, 2 play as 1, 2, 3 and then start again at 1.
-  if (queue.empty()) queue = EligibleGames();
+  // Refilled only once it has run out, so every game of a round gets a turn before one repeats.
+  // Indexes 3, 1, 2 play as 1, 2, 3 and then start again at 1. If the only video of 2 failed, the
+  // round after that is 1, 3.
+  if (queue.empty()) queue = NextRound(EligibleGames(), currentGame, videoClips);
   if (queue.empty()) {
     if (!nothingEligibleSaid_) Say("No game of the feed can be promoted here: nothing to show.");
     nothingEligibleSaid_ = true;
@@ -308,10 +390,9 @@
   queue.pop_front();
   // The upper bound must be exclusive for the index to stay inside the list.
   videoContent = currentGame.VideoContent[size_t(airside::Random::Range(0, int(currentGame.VideoContent.size())))];
-  auto clip = videoClips.find(videoContent.name);
   // A shipped clip wins over the link. Without a clip the link is a web address, since
   // EligibleGames let the video through.
-  videoPlayer->url = clip != videoClips.end() ? clip->second : videoContent.link;
+  videoPlayer->url = SourceOf(videoContent, videoClips);
   // Both flags are set before Prepare, because the callbacks it leads to change them.
   preparing_ = true;
   preparedWhileHidden_ = false;
@@ -320,24 +401,31 @@
 }
 
 void CrossManager::PrepareVideo(airside::VideoPlayer&) {
-  // The end of a video brings the next game rather than a repeat, as long as the window is still
-  // wanted.
+  // Only a video that got this far has its earlier failures forgotten. That holds for a hidden
+  // window too, so it comes before the test of playing.
+  Rests().Played(SourceOf(videoContent, videoClips));
+  // The end of a video brings the next game of the queue, as long as the window is still wanted.
+  // The same game follows itself only when the round has no other.
   if (playing) PrepareVideo();
 }
 
 void CrossManager::ErrorReceived(airside::VideoPlayer&, const std::string& why) {
   preparing_ = false;
   Say("Video " + Core::LogSafe(videoContent.name) + " could not be played: " + Core::LogSafe(why));
-  // A failure while hidden is not counted and starts nothing; with preparing_ cleared, the next
-  // ShowPromo can prepare another video.
+  // Recorded whether or not the window is shown, because the failure says the same about the video
+  // in both cases. The coming rounds leave it out while other videos can be played.
+  Rests().Failed(SourceOf(videoContent, videoClips));
+  // A failure while hidden does not count towards the limit below and starts nothing; with
+  // preparing_ cleared, the next ShowPromo can prepare another video.
   if (!playing) return;
-  // Every eligible game failed one after another (a dead network, say): stop here rather than trying
-  // the same videos again and again; the next show starts over.
+  // As many failures in a row as there are eligible games, resting ones included (a dead network,
+  // say): stop here rather than trying the same videos again and again; the next show starts over.
   if (++failuresInRow_ >= int(EligibleGames().size())) {
     Say("No video of the feed could be played: the window stays hidden until it is shown again.");
     // Gives the next show a full round of tries. With three eligible games, the first two failures
     // each move on to another game and the third reaches the limit. ShowPrepared also resets the
-    // count, so only an unbroken run of failures ends here.
+    // count, so only an unbroken run of failures ends here. The rests are kept on purpose: when a
+    // game has one broken and one good video, the next round then offers the good one alone.
     failuresInRow_ = 0;
     playing = false;
     if (ownCanvas) ownCanvas->SetEnabled(false);
@@ -358,6 +446,8 @@
 
 void CrossManager::ShowPrepared() {
   preparedWhileHidden_ = false;
+  // The video's own record in VideoRests is left alone here, because a stream that could be prepared
+  // may still fail before its end.
   failuresInRow_ = 0;
   if (ownCanvas) ownCanvas->SetEnabled(true);
   // Starts from the current colour, which therefore stays when the feed has no colours or the
